On a file system that supports neither a rename without replacing nor hard links, such as FAT through FUSE or some SMB shares, RenameNoReplace fails even when the target name is free, so files there cannot be renamed. Such a file should be renamed when the name is free and refused with EEXIST when it is taken. A failed attempt should leave no stray file behind, and errno should give the cause.

RenameNoReplace gets past renameat2 only when the error is EINVAL, ENOSYS or ENOTSUP, which means that the file system does not know RENAME_NOREPLACE. It then calls link, and any failure of link ends the function with false. That is right for EEXIST, but a file system without hard links fails link for every file, typically with EPERM. Suppose "a.mp3" is to become "b.mp3" on such a drive and "b.mp3" is free: renameat2 gives EINVAL, link gives EPERM, and the caller gets false although nothing stands in the way. The header already promises more, namely that the target is reserved with an empty file and the source renamed over it.

A check that the target is absent followed by a plain rename would be shorter, but another process could create the target between the two calls and lose its file. Opening the target with O_CREAT and O_EXCL makes the check and the reservation one step, so a name that is already taken gives EEXIST and is not touched. The plain rename then replaces only the placeholder that this function created. A small window remains in which another program could open the placeholder and write to it, and a crash between the two calls would leave an empty file. I accept both, because these file systems offer nothing stronger, and I keep this path as the last resort after link.

I enter it only when link reports EPERM, ENOSYS or ENOTSUP. Errors such as EEXIST, ENOENT or EACCES say something about the paths themselves and still return at once. EPERM is ambiguous, because link also gives it for a folder. A folder cannot be renamed over a regular file, so the new helper looks at the source with lstat first and refuses a folder with EPERM, the error it gets today, before any placeholder exists. Using lstat rather than stat fits, since rename moves a symbolic link itself.

If the rename fails after the reservation, the placeholder has to go, and that unlink could overwrite errno. I therefore save the error of rename and restore it afterwards. This matters to callers: the journal code returns errno when its rename from a ".tmp" name fails. In the example above, the new lines create an empty "b.mp3", rename "a.mp3" over it and return true. If "b.mp3" already holds a song, they return false with EEXIST and both files stay as they were.

The comment at the top of the file names the hard link as the only fallback, so it needs the second one too. A test should pin down three results on a mount without hard links: success with the content intact, EEXIST with the target unchanged, and no leftover target after a refused folder. An ordinary temporary folder probably takes the renameat2 path, so such a test needs a FAT mount or a FUSE stub.

@@ -2,7 +2,8 @@
  * POSIX versions of the file-system calls: existence and permission checks, folder listing and
  * renames that never replace. Listings filter and sort names by ASCII case folding, leaving other
  * bytes as they are. RenameNoReplace tries renameat2 with RENAME_NOREPLACE and falls back to a
- * hard link and an unlink. RenameInFolder sends a rename that changes letter case only through a
+ * hard link and an unlink or, where there are no hard links, to a rename over an empty file that
+ * reserves the new name. RenameInFolder sends a rename that changes letter case only through a
  * free temporary name, because on a case-insensitive file system the new name already names the
  * file.
  */
@@ -56,6 +57,28 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The last resort of RenameNoReplace, for a file system without hard links: reserves `to` with an
+// empty file, created only when the name is free, and renames `from` over that placeholder.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // link refuses a folder with EPERM too, and a folder cannot be renamed over a file.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EPERM;
+    return false;
+  }
+  // O_EXCL makes the check and the reservation one step: EEXIST when `to` is taken.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The placeholder is removed again; the caller gets the errno of the rename, not of the unlink.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -128,7 +151,11 @@
   // Any other error, such as EEXIST, returns with renameat2's errno.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // The file system cannot rename without replacing: a hard link fails when `to` exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // These three errors can mean that the file system has no hard links; others are final.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return false;
+    return RenameOverPlaceholder(from, to);
+  }
   // The new link is removed again, so the file does not stay under two names.
   if (::unlink(from.c_str()) != 0) {
     ::unlink(to.c_str());
